The reader of route variants accepts misprints without a word. A position written without its sign, such as "wk13", silently becomes a different derailer, and a route, point, derailer or circuit name that cannot be found is stored as -1. Such a variant simply never matches, so whatever relies on it goes quietly wrong.

Bad text should be refused with an exception that quotes the offending word and, for the variant table, also says which row it stands in. This includes a text that wants one element in both positions. Correct text, including rows with no positions, must read exactly as it does today.

CzytajPolozenia takes the last character of each word as the position and everything before it as the name. The position is tested only with p.back() == '+', and the comment admits that any other ending counts as minus. The name then goes through IndeksElementu, and whatever comes back is stored in q.Element. Czytaj does the same with circuits and with tablice::Trasa. None of the three lookups is checked, although each of them answers -1 for a name it does not have.

The missing sign is the worse of the two faults, because it can give a valid but wrong element. Take "wk13" with its sign forgotten. The present lines cut off the '3', so Nazwa is "wk1", Plus is false, and the lookup among derailers succeeds with index 0. The result asks for another derailer of the station in minus, and nothing about it looks broken. The word "28" goes the same way: it becomes switch "2" in minus, with index 1. With the sign checked first, both words are refused before a name is cut out of them.

An unknown name fails differently. "22xy+" gives Element -1 today, and the engine documents that an operation given an index outside its table answers false. A variant holding that position therefore never counts as lying right. A misspelt route leaves Trasa at -1, so no search for a real route row finds the variant. A misspelt circuit puts -1 into Obwody beside its wrong name. In all these cases the dispatcher's checks would probably pass over the variant in silence, and a silent gap is the last thing this code should produce.

I want the refusal to happen while the text is being read, because only there is the original word still at hand. Checking for -1 later, when a position is compared with the engine, would repeat the test at every question and could no longer quote what was written. Dropping a bad row is no better: callers use the position in the list as an index into tablice::Warianty, so a dropped row would shift every row after it.

The table and the register are both constexpr, so a static_assert over the table is a tempting alternative. It would not cover CzytajPolozenia, though, which is also called at run time with a text of the dispatcher's own. It would also need a second splitter beside Slowa, and a failed assertion cannot easily say which word is wrong. One check at run time serves both inputs, so I prefer that and throw std::invalid_argument.

Two small helpers carry this. Odrzuc builds the message from the quoted word and a reason, and throws. IndeksZnany wraps IndeksElementu and refuses a negative answer. It takes the whole word as well as the name, so that for a position the message shows "22xy+" as it stands in the text, not the shortened "22xy". The reasons are in Polish, like the static_assert text in the register. I word the reason as a missing element and do not mention the register, because circuits "22" and "23" are found by number without having an entry there.

There is one more text that reads well word by word and still makes no sense: "4+ 4-". Both words resolve, yet no switch can be detected in both end positions, so the variant can never lie right. While the list grows I compare each new position with the earlier ones and refuse the same name with the opposite sign. Comparing names is enough, since the derailer flag follows from the name. A plain repetition such as "4+ 4+" is redundant but harmless, and it stays accepted with both entries kept, as now.

For the table, the word alone is not enough, because the same names recur in many rows. I move the reading of one row into CzytajWariant and let Czytaj catch the refusal and throw it again with the row in front. When a row fails, wynik.size() equals the number of rows already read, which is exactly that row's index in Warianty. If the first row held "1" in place of "1-", the message would be: Warianty[0] (A): "1": brak znaku położenia + lub -. Today that word gives an empty name, minus, and -1.

Valid input has to come out unchanged. "22cd+ wk13-" still gives two entries in that order: the switch with Plus true, then the derailer with Plus false and Wykolejnica set. An empty text yields no words, so the loop body never runs and the list is empty. That matters because the rows of R, S, T and W have no positions at all. Circuit indices and names are still pushed together, so Obwody and NazwyObwodow keep their shared index. The routes, positions and circuits in the present table all resolve, so the refusals do not touch it.

WariantyTrasy holds the list in a function-local static. If its initialiser throws, the static stays uninitialised, the exception reaches the caller, and the next call tries again. With a constexpr table that retry fails in the same way, so no caller ever gets a half-read list. I want a comment there, since the behaviour is easy to miss, and the file's opening comment also has to mention the refusal and the new division between reading a row and reading the table.

Tests should pin down that CzytajPolozenia throws for "wk13", "22xy+", "+" and "4+ 4-", and that the message contains the quoted word. The lone "+" has an empty name and is refused by the lookup, not by the sign check. Beside these, "22cd+ wk13-", "4+ 4+" and the empty text should still read as they do now. A check that WariantyTrasy() has as many entries as tablice::Warianty, with no -1 in Trasa, Element or Obwody, would cover the table itself. The row prefix is harder to reach from a test, because Czytaj reads only the built-in table.

@@ -1,12 +1,15 @@
 /*
  * Turns the interlocking's text table of route variants into element indices once, then answers
- * questions about points and circuits from that list. Czytaj splits each row into words and
- * resolves them through IndeksElementu, and WariantyTrasy keeps the result for the whole run. Lezy
- * and Polozone compare a variant with the live state of the TSRK passed in.
+ * questions about points and circuits from that list. CzytajWariant splits a row into words and
+ * resolves them through IndeksElementu, Czytaj does so for the whole table, and WariantyTrasy keeps
+ * the result for the whole run. A misprinted word or an unknown name is refused with
+ * std::invalid_argument, to which Czytaj adds the row. Lezy and Polozone compare a variant with the
+ * live state of the TSRK passed in.
  */
 #include "Trasy.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/TSRK.h"
 #include "interlocking/Rejestr.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// Refuses a word of the text, quoting it as it is written there.
+[[noreturn]] void Odrzuc(std::string_view slowo, const char* powod) {
+  throw std::invalid_argument("\"" + std::string(slowo) + "\": " + powod);
+}
+
+// The index of an element that has to exist. With -1 the engine would answer false to every
+// question about it, and the misprint would pass for a point that never lies right. `slowo` is
+// the whole word the name was taken from.
+int IndeksZnany(TRodzajElementu rodzaj, std::string_view nazwa, std::string_view slowo) {
+  const int i = IndeksElementu(rodzaj, nazwa);
+  if (i < 0) Odrzuc(slowo, "nie ma elementu o tej nazwie");
+  return i;
+}
+
 std::vector<std::string> Slowa(std::string_view s) {
   std::istringstream we{std::string(s)};
   std::vector<std::string> w;
@@ -23,19 +40,30 @@
   return w;
 }
 
+TWariantTrasy CzytajWariant(const tablice::TWariant& w) {
+  TWariantTrasy v;
+  v.Trasa = tablice::Trasa(w.Trasa);
+  if (v.Trasa < 0) Odrzuc(w.Trasa, "nie ma takiej trasy");
+  v.Polozenia = CzytajPolozenia(w.Polozenia);
+  for (const std::string& o : Slowa(w.Obwody)) {
+    // Obwody and NazwyObwodow grow together, so one index serves both; Zwrotnicowy and
+    // NazwaObwodu rely on that.
+    v.Obwody.push_back(IndeksZnany(ElObwod, o, o));
+    v.NazwyObwodow.push_back(o);
+  }
+  return v;
+}
+
 std::vector<TWariantTrasy> Czytaj() {
   std::vector<TWariantTrasy> wynik;
   for (const tablice::TWariant& w : tablice::Warianty) {
-    TWariantTrasy v;
-    v.Trasa = tablice::Trasa(w.Trasa);
-    v.Polozenia = CzytajPolozenia(w.Polozenia);
-    for (const std::string& o : Slowa(w.Obwody)) {
-      // Obwody and NazwyObwodow grow together, so one index serves both; Zwrotnicowy and
-      // NazwaObwodu rely on that.
-      v.Obwody.push_back(IndeksElementu(ElObwod, o));
-      v.NazwyObwodow.push_back(o);
+    try {
+      wynik.push_back(CzytajWariant(w));
+    } catch (const std::invalid_argument& e) {
+      // As many rows are read as the index of this one in the table.
+      throw std::invalid_argument("Warianty[" + std::to_string(wynik.size()) + "] (" +
+                                  std::string(w.Trasa) + "): " + e.what());
     }
-    wynik.push_back(v);
   }
   return wynik;
 }
@@ -47,11 +75,17 @@
   for (const std::string& p : Slowa(tekst)) {
     TPolozenieWariantu q;
     // The last character is the position and the rest the name: "wk13-" gives "wk13", Plus false,
-    // looked up among derailers. Any ending but '+' counts as minus.
+    // looked up among derailers. A word without its sign is refused: cut all the same, "wk13"
+    // would ask for "wk1" in minus, another derailer of the station.
+    if (p.back() != '+' && p.back() != '-') Odrzuc(p, "brak znaku położenia + lub -");
     q.Nazwa = p.substr(0, p.size() - 1);
     q.Plus = p.back() == '+';
     q.Wykolejnica = q.Nazwa.rfind("wk", 0) == 0;
-    q.Element = IndeksElementu(q.Wykolejnica ? ElWykolejnica : ElZwrotnica, q.Nazwa);
+    q.Element = IndeksZnany(q.Wykolejnica ? ElWykolejnica : ElZwrotnica, q.Nazwa, p);
+    // Wanted in both positions, an element could never lie right; a plain repetition is harmless.
+    for (const TPolozenieWariantu& w : wynik)
+      if (w.Nazwa == q.Nazwa && w.Plus != q.Plus)
+        Odrzuc(p, "ten sam element jest już żądany w drugim położeniu");
     wynik.push_back(q);
   }
   return wynik;
@@ -82,6 +116,8 @@
 }
 
 const std::vector<TWariantTrasy>& WariantyTrasy() {
+  // When Czytaj refuses a row, the list stays unbuilt and the exception reaches the caller; the
+  // next call reads the table again and is refused the same way.
   static const std::vector<TWariantTrasy> w = Czytaj();
   return w;
 }
